The test of the demo ride and the idle ride takes the first x value it finds in the game's output. It ignores the exit code, so a game that fails at the end, or prints stray text, can still pass. Hold both rides to what the short level 7 ride must meet: exit code 0 and a single well-formed summary line. Require the same of the run that reuses a freed profile. Also cover rides on levels 1 and 100, and a ride on an intact level beside broken ones. Check too that refused options print no ride summary.

The tests judge a ride in two different ways today. `EndsWithOneSummaryLine` checks the exit code and matches the whole standard output against a strict regular expression. `TheDemoRideDrivesAndAnIdleRideStays` goes through `SummaryX`, which uses `regex_search` for the first `x=` followed by a number with two decimals. Both read the same kind of output from the same program, but the second accepts far more than the first.

The looseness matters because the demo ride is the test that shows the level, the colliders, the bike and the rider working together. `SummaryX` receives only the `out` member of the `GameRun`, so the exit code is dropped before anything can look at it. `RunGame` reports -1 there when the program does not exit by itself. A game that prints its summary and then dies during shutdown therefore still counts as a good ride.

One example is an output of `max=31.00` and a newline, with no summary at all. The pattern in `SummaryX` is not anchored, so it finds `x=31.00` inside `max=31.00` and returns 31. That is greater than 30, so the check on the driven ride passes. With a strict reader the same text has no `ride:` line, the read fails, and the test reports the output it got.

A second example is a correct summary line with `x=42.00` from a process that ends with exit code 1. At present `SummaryX` returns 42 and the exit code is never compared. Under the new lines x is still read as 42, but `CompletedRide` expects exit code 0 and records a failure that names the arguments.

The strict regular expression already exists in the first test, so I move it into a function, `ReadSummary`, and let that be the one definition of the line's format. It returns a `std::optional<RideSummary>`, because an output that is not a summary is an ordinary answer for a reader and not yet a test failure. The expression itself stays as it is, including the lists of accepted results and reasons.

`RideSummary` holds only the level, the time and x, since those are the fields that a test compares. The time stays a string, because the first test pins the printed text `1.50` and not just a value near 1.5. The result, `left` and the reason are still checked for form by the expression, but I store no field that nobody reads.

On top of the reader sits `CompletedRide`, which runs the game, expects exit code 0 and expects a summary. I considered giving `SummaryX` the whole `GameRun` and adding an exit code check inside it. That would leave two expressions for one format, and the loose one would still accept stray text. Repeating the strict match in each test would be worse, because a new result word would then have to be added in several places.

When the output cannot be read, `CompletedRide` has already recorded a failure, but it still has to return something. It returns a default `RideSummary` with level 0, an empty time and x at -1e9. This keeps the idea of the value that `SummaryX` uses today: it lies below 30 and far from 5, so it cannot pass for a position. Callers therefore need no assertion of their own before they use the fields.

Since several tests now depend on the reader, it deserves a direct test with fixed strings. One good line must give level 7, time `1.50` and x -12.25, which also covers a negative position. The same line without its newline, the line twice, the line after a stray print, an unknown result word, an empty output and the `max=31.00` text must all be refused. These cases start no game, so they pin the format without depending on a ride.

With a cheap way to demand a completed ride, two gaps around the level number are worth closing. The cases with damaged data expect level 100 to be counted and 101 to be refused, but those checks say nothing about a successful ride on level 100. A short ride on level 1 and another on level 100 show that both ends of the range can be ridden, and that the summary names the level that was asked for.

The damaged data folder offers another case. The present loop checks only starts that fail, so a game that gave up on the whole folder because of one broken file could satisfy the checks for broken levels if its messages stayed the same. A ride on level 7 from that same folder shows that an intact level remains usable. It should pass today, because the game still reports levels 1 to 100 with the broken files in place.

For refused options, the loop compares only the exit code with 2. I add a check that the output contains no `ride: level=`, so that a refusal cannot also report a ride. I search for that text instead of calling `ReadSummary`, because the reader would also reject a summary surrounded by other lines, and that is exactly a case I want to catch. I do not pin the wording of the refusals, since these lines do not establish it for each option.

The last run in the profile test has the same weakness in a milder form: it checks the exit code but not the output. Sending it through `CompletedRide` keeps the check for 0 and adds the summary. The explanation that the lock went with the first game moves into a `SCOPED_TRACE`, so it still accompanies a failure. The kill and the `waitpid` before it stay in the same order, because the profile is free only once that process is gone.

Some things I deliberately leave unpinned. The demo test does not require a time of `4.00` or a particular result, because a ride may probably end before the requested seconds are up. The rides of 0.1 seconds do not pin their time either, since its rounding depends on the simulation step. The position limits, above 30 for the driven ride and within 0.5 of 5 for the idle one, stay as they are and now apply to an x taken from a verified summary.

@@ -4,13 +4,15 @@
  * through RunGame, which gives back the exit code and output of a finished run. The profile test
  * spawns its first game itself, because that one must still be running when a second is tried. The
  * codes checked here are 0 for a completed run, 1 for a start that failed and 2 for refused
- * options.
+ * options. A run that must complete goes through CompletedRide, which also holds its output to the
+ * one summary line.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,17 +30,64 @@
 using support::GameRun;
 using support::RunGame;
 
+// The fields of the summary line that the tests compare. The defaults stand for a summary that
+// could not be read: no level has the number 0, and no ride gets to an x of -1e9.
+struct RideSummary {
+    int level = 0;
+    std::string time;  // as printed, with its two decimals
+    float x = -1e9f;
+};
+
+// Reads the output of a completed run, or gives nothing when it is not exactly one summary line.
+std::optional<RideSummary> ReadSummary(const std::string& out) {
+    static const std::regex line(
+        R"(^ride: level=(\d+) result=(finished|crashed|timed-out|riding) time=(\d+\.\d\d) x=(-?\d+\.\d\d) )"
+        R"(left=(-?\d+\.\d\d) reason=(none|head|river|ball|orangutan|time|other)\n$)");
+    std::smatch m;
+    // The match has to consume the whole output, so a second line or a stray print is refused just
+    // as a badly formed field is.
+    if (!std::regex_match(out, m, line)) return std::nullopt;
+    RideSummary summary;
+    summary.level = std::stoi(m[1].str());
+    summary.time = m[3].str();
+    summary.x = std::stof(m[4].str());
+    return summary;
+}
+
+// Runs a ride that must complete, with exit code 0 and the summary line as its whole output. A
+// failure is reported here, and the default summary it gives back passes for no real ride.
+RideSummary CompletedRide(const std::string& args) {
+    const GameRun run = RunGame(args);
+    EXPECT_EQ(run.exitCode, 0) << args;
+    const std::optional<RideSummary> summary = ReadSummary(run.out);
+    EXPECT_TRUE(summary.has_value()) << args << "\n" << run.out;
+    return summary.value_or(RideSummary{});
+}
+
+// The ride tests are only as strict as the reader, so it is held to fixed outputs first.
+TEST(HeadlessRunnerTest, OnlyOneWholeSummaryLineIsRead) {
+    const std::string good = "ride: level=7 result=riding time=1.50 x=-12.25 left=30.00 reason=none\n";
+    const std::optional<RideSummary> read = ReadSummary(good);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->level, 7);
+    EXPECT_EQ(read->time, "1.50");
+    EXPECT_FLOAT_EQ(read->x, -12.25f);
+
+    const std::string refused[] = {
+        "",
+        "max=31.00\n",  // holds "x=31.00", but is no summary
+        "ride: level=7 result=won time=1.50 x=-12.25 left=30.00 reason=none\n",
+        good.substr(0, good.size() - 1),
+        good + good,
+        "loading\n" + good,
+    };
+    for (const std::string& out : refused) EXPECT_FALSE(ReadSummary(out).has_value()) << out;
+}
+
 TEST(HeadlessRunnerTest, EndsWithOneSummaryLine) {
-    GameRun run = RunGame("--headless --level 7 --seconds 1.5");
-    EXPECT_EQ(run.exitCode, 0);
-    std::smatch m;
-    std::regex line(R"(^ride: level=(\d+) result=(finished|crashed|timed-out|riding) time=(\d+\.\d\d) x=(-?\d+\.\d\d) )"
-                    R"(left=(-?\d+\.\d\d) reason=(none|head|river|ball|orangutan|time|other)\n$)");
-    // The match has to consume the whole output, so a second line or a stray print fails the test
-    // just as a badly formed field does.
-    ASSERT_TRUE(std::regex_match(run.out, m, line)) << run.out;
-    EXPECT_EQ(m[1], "7");
-    EXPECT_EQ(m[3], "1.50");
+    const RideSummary ride = CompletedRide("--headless --level 7 --seconds 1.5");
+    EXPECT_EQ(ride.level, 7);
+    EXPECT_EQ(ride.time, "1.50");
 }
 
 TEST(HeadlessRunnerTest, BadOptionsAreRefusedWithTheReason) {
@@ -46,7 +95,17 @@
     // as the replay tests rely on.
     for (const char* args : {"--level zero", "--lang fr", "--seconds -1", "--wat", "--idle --autopilot", "--rider pro",
                              "--idle --rider casual"}) {
-        EXPECT_EQ(RunGame(args).exitCode, 2) << args;
+        const GameRun run = RunGame(args);
+        EXPECT_EQ(run.exitCode, 2) << args;
+        // Searched for anywhere in the output, so other text around a summary cannot hide it.
+        EXPECT_EQ(run.out.find("ride: level="), std::string::npos) << args << "\n" << run.out;
+    }
+}
+
+// Both ends of the range of levels can be ridden, and the summary names the level asked for.
+TEST(HeadlessRunnerTest, TheFirstAndTheLastLevelAreRidden) {
+    for (int level : {1, 100}) {
+        EXPECT_EQ(CompletedRide("--headless --seconds 0.1 --level " + std::to_string(level)).level, level);
     }
 }
 
@@ -89,6 +148,8 @@
         // harm.
         EXPECT_NE(said.find("nitroridge: " + c.message), std::string::npos) << c.args << "\n" << said;
     }
+    // The broken files stop the starts that ask for them, not a ride on an intact level beside them.
+    EXPECT_EQ(CompletedRide("--headless --seconds 0.1 --data " + data.string() + " --level 7").level, 7);
 }
 
 // A file that cannot be opened reads as an empty string, which lets the lock file be polled before
@@ -143,29 +204,25 @@
     // really gone before the next run asks for the same profile.
     int status = 0;
     ::waitpid(first, &status, 0);
-    EXPECT_EQ(RunGame("--headless --seconds 0.1 --profile " + folder).exitCode, 0) << "the lock went with the first";
+    SCOPED_TRACE("the lock went with the first");
+    CompletedRide("--headless --seconds 0.1 --profile " + folder);
 }
 
 }  // namespace
 
 namespace {
-
-// Output without an x gives -1e9, a value that fails both the driven and the idle check instead of
-// passing for a position.
-float SummaryX(const std::string& out) {
-    std::smatch m;
-    std::regex x(R"(x=(-?\d+\.\d\d))");
-    return std::regex_search(out, m, x) ? std::stof(m[1]) : -1e9f;
-}
 
 // The real level, ground colliders, bike and rider together: the throttle takes the bike along.
 TEST(HeadlessRunnerTest, TheDemoRideDrivesAndAnIdleRideStays) {
-    float driven = SummaryX(RunGame("--headless --level 2 --seconds 4").out);
-    float idle = SummaryX(RunGame("--headless --level 2 --seconds 4 --idle").out);
+    const RideSummary driven = CompletedRide("--headless --level 2 --seconds 4");
+    const RideSummary idle = CompletedRide("--headless --level 2 --seconds 4 --idle");
+    // The two positions are comparable only when both rides were on the same level.
+    EXPECT_EQ(driven.level, 2);
+    EXPECT_EQ(idle.level, 2);
     // Going from 5 to beyond 30 takes more than 25 units in 4 seconds, an average above 6.25 per
     // second.
-    EXPECT_GT(driven, 30) << "four seconds of throttle from the start at x = 5";
-    EXPECT_NEAR(idle, 5, 0.5) << "a parked bike stays at the start";
+    EXPECT_GT(driven.x, 30) << "four seconds of throttle from the start at x = 5";
+    EXPECT_NEAR(idle.x, 5, 0.5) << "a parked bike stays at the start";
 }
 
 }  // namespace
